Preparing the run folders before a MariaDB start reports success even when the server cannot work in them. An existing temporary folder that this user cannot write to passes, and so does a run folder on a read-only file system. A folder sitting where the socket or pid file belongs also goes unnoticed. The server is then launched and fails later, away from the cause. Preparation should fail in these cases, with an error that names the path and, where files cannot be created, the system's reason. Folders that work today must still be accepted, with no file left behind in them.

Today `prepare_run_folders` does three things: it refuses a socket path that is too long, it calls `platform::ensure_private_dir` on the run folder, and it returns whatever `fs::create_dirs` says about the temporary folder. The last two establish that the folders exist, and for the run folder also that it is ours with mode 0700. Neither establishes that a file can be created there. `fs::create_dirs` is documented to accept an existing folder as it is, so its mode and owner do not matter to the result.

The server needs more than existence. It puts its socket and pid file in the run folder, and it receives the temporary folder through `--tmpdir`. If it cannot create files in either place, it probably exits during startup and leaves the explanation in its own log. The caller in the root password code wraps our error as "Failed to start MariaDB: ...", so an error raised here reaches the user with its cause attached. That makes preparation the right moment to find out.

Take a temporary folder `/srv/app/mariadb/tmp` that already exists with mode 0500, and a process that is not root. The present lines call `fs::create_dirs`, which is content with the existing folder, and preparation succeeds. With the new lines the same folder gives "the server cannot create files in /srv/app/mariadb/tmp: Permission denied (os error 13)". If the socket's place `/srv/app/mariadb/run/mariadb.sock` is itself a folder, the present lines also succeed, while the new ones answer "a folder is in the way at /srv/app/mariadb/run/mariadb.sock, where the server puts a file".

I could inspect permission bits or call `access`, but mode bits miss read-only mounts and access control lists, and both approaches only predict what creating a file would do. Actually creating one answers the question directly. `fs::TempFile` suits this well: it picks a random name, it removes its file when the object goes, and its error text is the system's description alone, so I can put the folder in front without repeating anything. I write no bytes to the probe. A nearly full disk may still let an existing server start, and I don't want to refuse that start on the strength of a test write.

For the socket and pid file I refuse only a real folder. A regular file or an old socket left by an earlier run must stay acceptable, because that is the normal state after a crash. I use `symlink_status`, so a symbolic link at either place is not followed and is not refused; the server can probably unlink a link at the socket path, and I would rather not reject something that may work today. A missing file gives a status that is not a directory, so the first start passes. I don't delete a folder found there either, since its content may belong to somebody.

The order of checks matters for the messages. The socket length check stays first, then the run folder, then the two places inside it, and finally the temporary folder. Errors from `ensure_private_dir` and `create_dirs` pass through with their texts untouched, so a failure that is reported today reads the same. The signature is unchanged as well, and callers need no adjustment. The cost is two short-lived empty files per preparation, which is negligible beside starting a server.

Tests should pin down that fresh folders succeed and are empty afterwards, and that a second call on the same folders succeeds too. A temporary folder with mode 0500 should fail with its path in the error; that case has to be skipped for root, who can write regardless of the mode. A folder created at the socket path, and another at the pid path, should each fail with that path named, whereas a plain leftover file at either place should still pass.

@@ -7,6 +7,10 @@
 
 #include <sys/un.h>
 
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 namespace qbh::mariadb {
 
 namespace stdfs = std::filesystem;
@@ -14,6 +18,27 @@
 namespace {
 // sun_path holds the path and its terminating NUL.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The target name given to fs::TempFile for a probe; the probe is never moved into place.
+constexpr const char* kProbeName = "write-check";
+
+// Creates an empty file in `dir` and lets it go again: permission bits alone would miss a read-only
+// file system.
+Result<void> check_files_can_be_created(const stdfs::path& dir) {
+  const auto probe = fs::TempFile::create(dir / kProbeName, stdfs::perms(0600));
+  if (!probe) {
+    return make_error("the server cannot create files in {}: {}", utf8::to_lossy(dir.string()), probe.error());
+  }
+  return success();
+}
+
+// A file or socket left by an earlier run is fine, a folder is not. Symbolic links are not followed.
+Result<void> check_no_folder_at(const stdfs::path& file) {
+  std::error_code ignored;
+  if (stdfs::is_directory(stdfs::symlink_status(file, ignored))) {
+    return make_error("a folder is in the way at {}, where the server puts a file", utf8::to_lossy(file.string()));
+  }
+  return success();
+}
 }  // namespace
 
 stdfs::path MariaDBPaths::install_dir() const {
@@ -54,8 +79,16 @@
   if (socket.size() > kLongestSocketPath) {
     return make_error("the socket path {} is longer than {} bytes", utf8::to_lossy(socket), kLongestSocketPath);
   }
-  if (auto run = platform::ensure_private_dir(paths.run_dir()); !run) return std::move(run).take_error();
-  return fs::create_dirs(paths.tmp_dir());
+  const stdfs::path run_dir = paths.run_dir();
+  if (auto run = platform::ensure_private_dir(run_dir); !run) return std::move(run).take_error();
+  if (auto usable = check_files_can_be_created(run_dir); !usable) return usable;
+  for (const stdfs::path& file : {paths.socket_file(), paths.pid_file()}) {
+    if (auto free = check_no_folder_at(file); !free) return free;
+  }
+
+  const stdfs::path tmp_dir = paths.tmp_dir();
+  if (auto created = fs::create_dirs(tmp_dir); !created) return created;
+  return check_files_can_be_created(tmp_dir);
 }
 
 }  // namespace qbh::mariadb
